The FILETIME round-trip test compares neither minutes nor milliseconds, and its times all have zero milliseconds, so a conversion that loses either field still passes. Both fields should be checked, including a time with a fractional second and the tick value of one millisecond.

The round-trip loop converts each SYSTEMTIME to a FILETIME and back, then compares year, month, day, hour and second. It skips wMinute and wMilliseconds. The second field is not tested with useful input either, because At zeroes the struct and has no way to set wMilliseconds. The loop fills back with 0xb0 first, so a conversion that never writes wMinute leaves 0xb0b0 there, and for 2000-02-29 23:59:59 the present checks still accept it. With the new comparison, that result fails against 59.

I give At a trailing millisecond argument that defaults to 0. Calls with six arguments therefore build the same times as before, and the helper still does no range check. Setting wMilliseconds by hand on one local variable would also work, but such a time would not fit into the times array without extra code. The comment above At says that the round trips compare whole seconds, which stops being true, so it has to change too.

For the new round trip I choose 31 December 2024, 23:59:59.999. A conversion that drops the fraction returns 0 instead of 999, and one that rounds to the nearest second carries into the next year, so several fields differ. The existing times all have 0 in wMilliseconds, and comparing that field for them also shows that the conversion writes it.

A round trip alone cannot detect a scale error made equally in both directions. I therefore also pin the tick count one millisecond after the Unix epoch. A FILETIME tick is 100 ns, so a millisecond is 10000 ticks, and the expected value is 116444736000010000, next to the existing 116444736000000000 for the epoch itself. The header describes the conversion as UTC in 100 ns units since 1601, so these expectations follow from its contract. I leave out FILETIME values that fall between two milliseconds, because that description does not say how they are rounded.

@@ -3,13 +3,12 @@
 
 namespace {
 
-// Zeroing the whole struct first leaves wMilliseconds at 0, so the round trips below compare whole
-// seconds. The fields are then set with no range check, which lets tests build impossible times on
-// purpose.
-SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
+// A time in whole seconds unless ms is given. The fields are set with no range check, which lets
+// tests build impossible times on purpose.
+SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms = 0) {
   SYSTEMTIME t;
   memset(&t, 0, sizeof t);
-  t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s;
+  t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s, t.wMilliseconds = ms;
   t.wDayOfWeek = 6;  // wrong on purpose: the day of the week is worked out from the date
   return t;
 }
@@ -124,10 +123,10 @@
 }
 
 TEST(FileTime, RoundTripsThroughSystemTime) {
-  // The start of the FILETIME range, the Unix epoch, the last second of a leap day, and the
-  // instant 2^31 seconds after the Unix epoch.
+  // The start of the FILETIME range, the Unix epoch, the last second of a leap day, the instant
+  // 2^31 seconds after the Unix epoch, and the last millisecond of a year.
   const SYSTEMTIME times[] = {At(1601, 1, 1, 0, 0, 0), At(1970, 1, 1, 0, 0, 0), At(2000, 2, 29, 23, 59, 59),
-                              At(2038, 1, 19, 3, 14, 8)};
+                              At(2038, 1, 19, 3, 14, 8), At(2024, 12, 31, 23, 59, 59, 999)};
   for (const SYSTEMTIME& t : times) {
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
@@ -138,13 +137,20 @@
     EXPECT_EQ(back.wMonth, t.wMonth);
     EXPECT_EQ(back.wDay, t.wDay);
     EXPECT_EQ(back.wHour, t.wHour);
+    EXPECT_EQ(back.wMinute, t.wMinute);
     EXPECT_EQ(back.wSecond, t.wSecond);
+    EXPECT_EQ(back.wMilliseconds, t.wMilliseconds);
   }
   FILETIME epoch;
   SYSTEMTIME unixStart = At(1970, 1, 1, 0, 0, 0);
   ASSERT_TRUE(SystemTimeToFileTime(&unixStart, &epoch));
   // FILETIME counts 100 ns ticks from 1601: 134774 days × 86400 s × 10^7 gives this value.
   EXPECT_EQ((unsigned long long)epoch.dwHighDateTime << 32 | epoch.dwLowDateTime, 116444736000000000ull);
+  // One millisecond is 10000 ticks. The round trips alone would miss a wrong scale used both ways.
+  FILETIME later;
+  SYSTEMTIME oneMsLater = At(1970, 1, 1, 0, 0, 0, 1);
+  ASSERT_TRUE(SystemTimeToFileTime(&oneMsLater, &later));
+  EXPECT_EQ((unsigned long long)later.dwHighDateTime << 32 | later.dwLowDateTime, 116444736000010000ull);
   SYSTEMTIME back;
   FileTimeToSystemTime(&epoch, &back);
   // At stored 6 here, so the conversion must work out the weekday itself.
